The settings store tests on a real INI file do not cover four values that the program keeps: the end sound, the verify-after-write choice, and the width and height of the journal window. A wrong section, a wrong name or a lost value would go unnoticed there.

Please have the tests write these four, check them in the file's own text and read them back. Also check that changing some of them in a later session replaces the old values on disk and leaves the others as they were. The store itself should not change.

The round-trip test writes a set of values, compares the complete text of the INI file and then reads the values back through a second store on the same path. From the Settings section it covers only PortNumber and ProgramAutoload, and its expected text goes straight from Init to Ports. The program also keeps EndSound and VerifyAfterWrite under Settings, and Width and Height under Journal. All four are integers, and this test neither writes nor reads them.

The gap matters because a setting that fails to come back does not look like an error. GetInt returns the caller's default when a value is absent, so a lost EndSound simply turns the sound on again. I therefore want each read to use a default that differs from the stored value. EndSound counts as 1 when absent, so I store 0 and read it with 1 as the default. VerifyAfterWrite counts as 0 when absent, so I store 1 and read it with 0. The two window sizes are 640 and 480, both read with a default of 0. Their values differ from each other, so a mix-up of width and height shows as well.

The existing round trip is the right place for the first part, because it already compares the whole file. Adding the four values there shows that they coexist with the port, the folder and the recent files. The expected text has to grow with them, otherwise the comparison fails. Sections and keys are sorted by text, so Journal belongs between Init and Ports, and Height precedes Width. In Settings, EndSound comes before PortNumber and VerifyAfterWrite comes after ProgramAutoload. This order is independent of the order in which the test writes the values.

As an example, take EndSound. With the present lines the Settings section in the file consists of PortNumber=7 and ProgramAutoload=1, so reading EndSound with a default of 1 would give 1, whatever the user had wanted. With the new lines the section starts with EndSound=0, and the same read through the second store must give 0. For the journal, the file gains a section with Height=480 and Width=640, and the reads give exactly those numbers.

One write per value still leaves a second question open. These are values that a user changes again in a later session, after the store has loaded them from the file. I want a separate test for that, because mixing a second round of writes into the round trip would blur what its expected text stands for. The separate test stores all four values, syncs, and lets the first store go out of scope. A second store on the same path then changes EndSound from 0 to 1 and Width from 640 to 1024, and syncs again.

The expected result there is again the entire file: Height=480 and Width=1024 under Journal, EndSound=1 and VerifyAfterWrite=1 under Settings. Comparing the whole text catches a duplicate key, a stale 640 and a loss of the two values that the second session does not touch. A few GetInt calls alone would miss a leftover line in the file. I still read all four from the second store, since it then holds two values that it wrote itself and two that it loaded from disk, and both kinds must come back as integers.

I keep the section and value names as string literals, although profile_store.h declares constants such as kValueEndSound. The names are part of what users already have on disk. A literal in the test pins the stored name, whereas a shared constant would follow an accidental rename and the write and read calls would still agree. The surrounding calls spell their names out in the same way.

Nothing outside the tests has to change, because GetInt, WriteInt and Sync already cover everything these cases need. The checks rest on the documented contract of GetInt and on the sorted plain-integer output that the round trip already expects. I leave malformed text for these four values out of this work, since its subject is storing and changing valid values.

@@ -75,6 +75,11 @@
         store.WriteString("ProgramFileList", "File2", "/stale.dat");
         store.WriteInt("Settings", "PortNumber", 7);
         store.WriteInt("Settings", "ProgramAutoload", 1);
+        // Each of these differs from the default it is read with below, so a lost value shows.
+        store.WriteInt("Settings", "EndSound", 0);
+        store.WriteInt("Settings", "VerifyAfterWrite", 1);
+        store.WriteInt("Journal", "Width", 640);
+        store.WriteInt("Journal", "Height", 480);
         // Because of the comma, QSettings quotes the value in the file, and each backslash is
         // doubled, as the expected text shows.
         store.WriteString("Init", "ProgramFilesDir", "C:\\Прошивки\\v 2, итог");
@@ -87,6 +92,10 @@
               "[Init]\n"
               "ProgramFilesDir=\"C:\\\\Прошивки\\\\v 2, итог\"\n"
               "\n"
+              "[Journal]\n"
+              "Height=480\n"
+              "Width=640\n"
+              "\n"
               "[Ports]\n"
               "COM5=/dev/pts/3\n"
               "\n"
@@ -96,13 +105,19 @@
               "File3=C:\\\\Прошивки\\\\old.dat\n"
               "\n"
               "[Settings]\n"
+              "EndSound=0\n"
               "PortNumber=7\n"
-              "ProgramAutoload=1\n");
+              "ProgramAutoload=1\n"
+              "VerifyAfterWrite=1\n");
 
     // A new store on the same path sees only what Sync put on disk.
     QSettingsProfileStore again(path);
     EXPECT_EQ(again.GetInt("Settings", "PortNumber", 99), 7);
     EXPECT_EQ(again.GetInt("Settings", "ProgramAutoload", 0), 1);
+    EXPECT_EQ(again.GetInt("Settings", "EndSound", 1), 0);
+    EXPECT_EQ(again.GetInt("Settings", "VerifyAfterWrite", 0), 1);
+    EXPECT_EQ(again.GetInt("Journal", "Width", 0), 640);
+    EXPECT_EQ(again.GetInt("Journal", "Height", 0), 480);
     EXPECT_EQ(again.GetString("Init", "ProgramFilesDir", ""), "C:\\Прошивки\\v 2, итог");
     // The key COM5 becomes port number 5 in the overrides.
     EXPECT_EQ(ReadPortOverrides(again), (std::map<int, std::string>{{5, "/dev/pts/3"}}));
@@ -143,6 +158,36 @@
     EXPECT_EQ(FileText(path).find("[Ports]"), std::string::npos);
 }
 
+TEST_F(QSettingsProfileStoreTest, ALaterSessionReplacesOnlyTheValuesItWrites) {
+    const QString path = Ini("rewritten.ini");
+    {
+        QSettingsProfileStore store(path);
+        store.WriteInt("Settings", "EndSound", 0);
+        store.WriteInt("Settings", "VerifyAfterWrite", 1);
+        store.WriteInt("Journal", "Width", 640);
+        store.WriteInt("Journal", "Height", 480);
+        ASSERT_TRUE(store.Sync());
+    }
+    // The second session turns the sound on and widens the journal window. The other two values
+    // are only loaded from the file and must be kept.
+    QSettingsProfileStore store(path);
+    store.WriteInt("Settings", "EndSound", 1);
+    store.WriteInt("Journal", "Width", 1024);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(FileText(path),
+              "[Journal]\n"
+              "Height=480\n"
+              "Width=1024\n"
+              "\n"
+              "[Settings]\n"
+              "EndSound=1\n"
+              "VerifyAfterWrite=1\n");
+    EXPECT_EQ(store.GetInt("Settings", "EndSound", 0), 1);
+    EXPECT_EQ(store.GetInt("Settings", "VerifyAfterWrite", 0), 1);
+    EXPECT_EQ(store.GetInt("Journal", "Width", 0), 1024);
+    EXPECT_EQ(store.GetInt("Journal", "Height", 0), 480);
+}
+
 TEST_F(QSettingsProfileStoreTest, AStoreThatCannotBeWrittenSaysSo) {
     // The INI path is a folder: nothing can be written there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store.ini")));
